TransientIntegrator spells out the same bookkeeping several times. formTangent has two near-identical assembly loops, one for groups and one for elements. loadCommittedResponse writes the copy by equation number three times, with the same bounds tests. prepareResponse tests a vector for existence and size in two opposite forms, and checkCorrection builds the same warning prefix three times. A correction to one copy can easily miss the others. Rewrite these parts so that each of these rules stands in one place. Results, return codes, message texts and the order of assembly must stay as they are.

The weakness here is repetition. Four functions each carry the same rule more than once, and nothing but care keeps the copies equal. I want each rule stated once, so that the bodies of these functions read as the steps they perform. No caller should be able to tell the difference.

formTangent is the largest case. It walks the DOF_Groups and then the FE_Elements. In both loops it calls getTangent, passes the matrix and the ID to addA, writes a message when addA returns a negative number, and folds hasConstantTangent into constant. The loops differ in three things only: the type of the pointer, the word "dof" or "ele" at the end of the message, and the value given to result, which is -1 or -2.

DOF_Group and FE_Element share no base class, so an ordinary function cannot take both. They do offer getTangent, getID and hasConstantTangent under the same names, and both iterators are called the same way and end with a null pointer. A function template over the iterator type therefore fits. Giving the two classes a common interface would mean touching their headers for the sake of one loop, which is out of proportion.

The template, addTangents, returns whether every addA succeeded and leaves the return code to formTangent. That keeps the rule about -1 and -2 in the function that owns it. The element walk comes second, so its -2 still replaces a -1 from the groups. As an example, suppose one group and one element both fail in addA. Today the message ending in "addA:dof" is written, then the one ending in "addA:ele", and result is -2. With the template the same two messages come in the same order, result is -2, and tangentAssembled still receives false as its first argument.

I pass constant by reference instead of returning it. The present expression short-circuits: once one contribution has answered false, hasConstantTangent is not called again, not even in the element loop. Two separate flags joined at the end would give the same value but would ask the elements again. Carrying one variable through both walks keeps the exact sequence of calls.

loadCommittedResponse has the clearest repetition. For displacement, velocity and acceleration it runs the same loop, and each time the condition checks that id(i) is not negative, that it is below the size of the target, and that i is below the size of the committed vector. Three copies of a triple bounds test are where a slip would hide, because a wrong vector name in one of them still compiles. One plain function, scatterByEquation, can hold the loop, since all three cases use Vector and ID.

Vector already has an Assemble that takes an ID, but it adds to the target instead of assigning. The target would then have to be zeroed first, and this function promises that entries of dofs without an equation stay as they are. It is also documented only as skipping negative numbers, whereas the present loops also skip numbers past the end of the target. So Assemble is not a substitute.

Take an ID of (4, -1, 0), a committed displacement of (0.5, 0.7, 0.2) and a U with five entries. The present loop sets U(4) to 0.5 and U(0) to 0.2, skips 0.7, and leaves U(1), U(2) and U(3) alone. The new function does exactly that. If the committed vector had only two entries, the present loop would skip i = 2 through its last test. The new loop ends at i = 2, so U(0) is left alone in both versions.

One constraint in loadCommittedResponse must survive. A group may return the same work vector for all three requests, so each result has to be copied out before the next request is made. With one call to scatterByEquation per quantity, each as its own statement, the copy is finished before the next getCommittedVel or getCommittedAccel runs. Collecting the three references first and copying afterwards would break this, so I keep the comment that explains the order.

In prepareResponse the repeated rule is what makes a vector usable: the pointer is not null and the size matches. It appears once as a condition for returning early and once, negated, after each allocation. A small predicate, hasSize, states it once. I leave the allocation loop otherwise as it is. It goes on after a failure so that each pointer ends up new or null, and stopping early might change what the Vector constructor gets to do, which is not the aim here.

In checkCorrection all three warnings begin with "WARNING ", the name and "::update() - ". A helper, updateWarning, writes this prefix and hands back the stream for the rest. The text must come out character for character, including the spelling "incompatable" and the two spaces before "expecting", because the header documents these messages. For a U of six entries and a deltaU of four under the name Newmark, both versions write "WARNING Newmark::update() - Vectors of incompatable size  expecting 6 obtained 4" with a newline, and return -3.

All four helpers belong in an unnamed namespace in this source file. None needs access to members of the class: the integrator, the system and the vectors arrive as arguments. The class declaration therefore stays untouched, and HHT, Newmark, Newmark1 and WilsonTheta go on calling prepareResponse, loadCommittedResponse and checkCorrection exactly as they do now. No further include is needed, since the iterator and element headers are still used when the template is instantiated.

I considered giving formEleTangent and formNodTangent the same treatment, because both probably follow a similar pattern around getTangentWeights. What they do with the weights differs, though, and a shared wrapper would need a callable that is longer than the lines it saves. I leave them alone.

Tests should pin down the behaviour that the rewrite could disturb. For formTangent, that means a failure in a group only, in an element only and in both, checking the return code and the messages, and one varying group among constant elements. For loadCommittedResponse, it means a negative equation number, a number past the end of the target and a committed vector shorter than the ID, with preset target entries to show what is left alone. For checkCorrection, each of the three warnings should be compared in full. All of these must pass both before and after the rewrite.

@@ -19,6 +19,54 @@
 #include "core/Vector.h"
 #include "equations/LinearSOE.h"
 
+namespace {
+
+// Adds to the system the tangent of each contribution the iterator gives. DOF_Group and
+// FE_Element have no common base, but they answer the same three calls, so one walk serves both;
+// kind is the word that tells them apart in the message.
+//
+// A failed addA is reported and the walk goes on; the result is then false. constant only ever
+// goes from true to false, so the caller can carry it from one walk to the next.
+template <class Iterator>
+bool addTangents(LinearSOE &theSOE, Iterator &contributions, Integrator &theIntegrator,
+                 const char *kind, bool &constant) {
+    bool complete = true;
+    while (auto *contribution = contributions()) {
+        if (theSOE.addA(contribution->getTangent(&theIntegrator), contribution->getID()) < 0) {
+            *consoleStream << "TransientIntegrator::formTangent() - failed to addA:" << kind
+                           << "\n";
+            complete = false;
+        }
+        constant = constant && contribution->hasConstantTangent();
+    }
+    return complete;
+}
+
+// Entry id(i) of target becomes values(i). Skipped are the dofs without an equation (a negative
+// number), numbers past the end of target and dofs for which values has no entry; the entries of
+// target that no dof names keep what they hold.
+void scatterByEquation(const Vector &values, const ID &id, Vector &target) {
+    for (int i = 0; i < id.Size() && i < values.Size(); i++) {
+        const int loc = id(i);
+        if (loc >= 0 && loc < target.Size())
+            target(loc) = values(i);
+    }
+}
+
+// Whether the vector exists and has the given size. A Vector that could not get its storage
+// shows it by another size, so this also tells whether an allocation succeeded.
+bool hasSize(const Vector *v, int size) {
+    return v != nullptr && v->Size() == size;
+}
+
+// Begins a warning of the update of the named integrator; the caller writes the rest of the line
+// to the stream it gets back.
+MessageStream &updateWarning(const char *name) {
+    return *consoleStream << "WARNING " << name << "::update() - ";
+}
+
+} // namespace
+
 TransientIntegrator::TransientIntegrator(int classTag) : IncrementalIntegrator(classTag) {}
 
 TransientIntegrator::~TransientIntegrator() = default;
@@ -43,26 +91,13 @@
     bool constant = true;
     theSOE->zeroA();
 
-    DOF_GrpIter &groups = theModel->getDOFs();
-    DOF_Group *dofPtr;
-    while ((dofPtr = groups()) != nullptr) {
-        if (theSOE->addA(dofPtr->getTangent(this), dofPtr->getID()) < 0) {
-            *consoleStream << "TransientIntegrator::formTangent() - failed to addA:dof\n";
-            result = -1;
-        }
-        // One contribution that can vary makes the whole matrix count as varying.
-        constant = constant && dofPtr->hasConstantTangent();
-    }
-
-    FE_EleIter &theElements = theModel->getFEs();
-    FE_Element *elePtr;
-    while ((elePtr = theElements()) != nullptr) {
-        if (theSOE->addA(elePtr->getTangent(this), elePtr->getID()) < 0) {
-            *consoleStream << "TransientIntegrator::formTangent() - failed to addA:ele\n";
-            result = -2;
-        }
-        constant = constant && elePtr->hasConstantTangent();
-    }
+    // constant runs through both walks: one contribution that can vary makes the whole matrix
+    // count as varying.
+    if (!addTangents(*theSOE, theModel->getDOFs(), *this, "dof", constant))
+        result = -1;
+    if (!addTangents(*theSOE, theModel->getFEs(), *this, "ele", constant))
+        result = -2;
+
     // Also called after a failure, with false as the first argument, so that an incomplete matrix
     // is not recorded as a good one.
     tangentAssembled(result == 0, constant);
@@ -140,8 +175,7 @@
 
     // The vectors are made together, so the first tells for all of them.
     int size = theSOE->getX().Size();
-    Vector *first = *(*vectors.begin());
-    if (first != nullptr && first->Size() == size)
+    if (hasSize(*(*vectors.begin()), size))
         return 0;
     bool ok = true;
     // The loop goes on after a failed allocation, so each pointer ends up either new or null and
@@ -149,7 +183,7 @@
     for (Vector **v : vectors) {
         delete *v;
         *v = new (std::nothrow) Vector(size);
-        if (*v == nullptr || (*v)->Size() != size)
+        if (!hasSize(*v, size))
             ok = false;
     }
     if (ok)
@@ -164,21 +198,11 @@
     DOF_Group *group;
     while ((group = groups()) != nullptr) {
         const ID &id = group->getID();
-        int size = id.Size();
         // Each committed vector is copied out before the next is requested, because a group may
         // return the same work vector for all three.
-        const Vector &disp = group->getCommittedDisp();
-        for (int i = 0; i < size; i++)
-            if (id(i) >= 0 && id(i) < U.Size() && i < disp.Size())
-                U(id(i)) = disp(i);
-        const Vector &vel = group->getCommittedVel();
-        for (int i = 0; i < size; i++)
-            if (id(i) >= 0 && id(i) < Udot.Size() && i < vel.Size())
-                Udot(id(i)) = vel(i);
-        const Vector &accel = group->getCommittedAccel();
-        for (int i = 0; i < size; i++)
-            if (id(i) >= 0 && id(i) < Udotdot.Size() && i < accel.Size())
-                Udotdot(id(i)) = accel(i);
+        scatterByEquation(group->getCommittedDisp(), id, U);
+        scatterByEquation(group->getCommittedVel(), id, Udot);
+        scatterByEquation(group->getCommittedAccel(), id, Udotdot);
     }
 }
 
@@ -194,19 +218,18 @@
 int TransientIntegrator::checkCorrection(const char *name, const Vector *U,
                                          const Vector &deltaU) const {
     if (getAnalysisModel() == nullptr) {
-        *consoleStream << "WARNING " << name << "::update() - no AnalysisModel set\n";
+        updateWarning(name) << "no AnalysisModel set\n";
         return -1;
     }
     // prepareResponse leaves null pointers when memory runs out, which is caught here before U is
     // read for its size.
     if (U == nullptr) {
-        *consoleStream << "WARNING " << name
-                       << "::update() - domainChange() failed or not called\n";
+        updateWarning(name) << "domainChange() failed or not called\n";
         return -2;
     }
-    if (deltaU.Size() != U->Size()) {
-        *consoleStream << "WARNING " << name << "::update() - Vectors of incompatable size "
-                       << " expecting " << U->Size() << " obtained " << deltaU.Size() << "\n";
+    if (!hasSize(U, deltaU.Size())) {
+        updateWarning(name) << "Vectors of incompatable size "
+                            << " expecting " << U->Size() << " obtained " << deltaU.Size() << "\n";
         return -3;
     }
     return 0;
